The onboarding configuration tests leave gaps where a regression could pass. The environment checks only ever let LC_ALL choose Chinese and LC_MESSAGES choose English, so the opposite choices go unchecked. A refused JSON text passes even when its error text is empty, and several missing keys and wrong types are not tried. Nothing covers a zh entry without lists, or follows one JSON text from decoding to the lists a user gets. Please cover these cases, keep the present checks, and make a failing environment check say which combination broke.

The environment part of the language test is the weakest place. It clears LC_ALL, LC_MESSAGES and LANG, then sets them cumulatively from the weakest to the strongest and checks `onboardingLanguage()` after each step. That shows each new variable overriding the last, but each variable is tried in one direction only. LANG selects zh, LC_MESSAGES then selects the default language, and LC_ALL finally selects zh again.

A wrong implementation can pass that sequence. Suppose `onboardingLanguage()` consulted LC_ALL only when it names Chinese, and otherwise went on to LC_MESSAGES and LANG. With nothing set it gives `defaultLang`, with LANG at zh_CN.UTF-8 it gives `zh`, with LC_MESSAGES at en_GB.UTF-8 it gives `defaultLang`, and with LC_ALL at zh_TW.UTF-8 it gives `zh`. These four answers are exactly the expected ones, although a user who sets LC_ALL to English on a Chinese system would get the Chinese lists.

I want combinations that expose this. With LC_ALL at en_US.UTF-8, LC_MESSAGES at zh_TW.UTF-8 and LANG at zh_CN.UTF-8, the expected answer is `defaultLang`, while the faulty version above returns `zh` and fails. The reverse case for LC_MESSAGES is zh_CN.UTF-8 over a LANG of en_US.UTF-8, which must give `zh`. I also want LC_ALL set to C over a Chinese LANG. The header says that the first set variable decides and that C counts as en, so C must not be skipped as though it were unset.

Extending the cumulative sequence would work, but every further step would depend on what the earlier ones left behind, and a reader would have to replay them to know the state. A table in which each row states all three variables is easier to check by eye. For each row the loop sets or unsets every variable, so a row cannot inherit anything from the previous one or from the machine's own locale. A null pointer in a row means unset. The row name goes into the failure message, which matters because `onboardingLanguage()` takes no argument in this form and the assertion alone would not say what the environment held.

The four existing combinations stay as rows with the same values, so no check is lost. The saving of the old values before the table and the restoring loop after it can stay as they are, because the table uses the same `names` array and its order. A small guard class that restores in its destructor is another option, but the assertion in this loop is an `EXPECT_EQ`, which does not leave the function, so the restoring loop is reached after a failed row too. The class would add code without covering another case.

The second gap is in the refused texts. The loop accepts any result that holds a `QString`, so an empty one passes. The header promises either the configuration or what is wrong, and an empty text says nothing about what is wrong. I take the error with `std::get_if` and require it to be present and not empty. I do not compare the wording, because the header does not fix it and a better phrased message should not break a test.

The refused list itself also needs more rows. It should include a text with no `plugins` key, a numeric `lang`, an entry without `lists`, a list without `category`, a number inside `identifiers`, and a `menuBarPreEnabledList` that is a string instead of an array. Each follows from the rule that every key must be present with its exact JSON type. Each text has one fault only, so a decoder that overlooks that fault accepts the text and the check fails. I leave out null values and numbers in place of whole entries, since they repeat the same rule with little gain.

The third gap concerns what it means to have an entry. `lists` returns an optional, so an entry whose lists are empty differs from no entry at all. For a configuration with an empty zh entry beside a default entry holding fav, `lists(OOBELang::zh)` must hold a value and `listsInForce(OOBELang::zh)` must be empty. If someone tested for emptiness instead of for the optional, zh would silently receive fav. The header reserves the fallback for a language without an entry, so the empty result is the documented one.

Finally, I want one test that chains the steps: decode a text, turn a locale name into a language, and ask for the lists in force. The text spells the language names as JSON does, "zh" and "default", and puts the zh entry first, so taking the first entry regardless of language would fail for the English user. For zh_CN.UTF-8 the result must be the category quick with identifiers c and a. For en_US.UTF-8 it must be news and then fav.

The order in that text is deliberate. The header describes the identifiers as being in starting display order, so sorting them would be a visible fault. With c before a, b before a, and news before fav, a decoder that sorted either the lists or the identifiers would fail. The fav list has no identifiers, which is legal because the key is present and has the right type. Unknown keys also appear inside an entry and inside a list, since the header ignores other keys without limiting that to the top level.

This chained test passes locale names directly instead of changing the environment. Precedence between variables belongs to the table, and a second test that modified the process environment would need its own saving and restoring. The size and category checks that come before indexing are `ASSERT_EQ`, so a short result ends the test instead of reading past the end of a list.

One comment has to follow. The opening description says that the last test changes the process environment, and that becomes false once the chained test stands at the end. It should name the test of the language choice instead and mention what the last one does. All the expectations rest on the documented behaviour of the configuration, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the onboarding configuration in three steps: decoding its JSON, choosing the lists for a
  * language, and choosing the language from the locale. Decoding yields a variant with either the
  * configuration or an error text. Without an entry of its own zh uses the default lists, but the
- * default never borrows those of zh. The last test changes the process environment and puts it
- * back for the tests that follow.
+ * default never borrows those of zh. The test of the language choice changes the process
+ * environment and puts it back for the tests that follow; the last test chains the three steps.
  */
 #include "Plugin/OOBEConfig.h"
 
@@ -37,6 +37,12 @@
         R"({"plugins": []})",                                                          // missing key
         R"({"plugins": [{"lang": "en", "lists": []}], "menuBarPreEnabledList": []})",  // unknown language
         R"({"plugins": [{"lists": []}], "menuBarPreEnabledList": []})",
+        R"({"menuBarPreEnabledList": []})",
+        R"({"plugins": [{"lang": 1, "lists": []}], "menuBarPreEnabledList": []})",
+        R"({"plugins": [{"lang": "zh"}], "menuBarPreEnabledList": []})",
+        R"({"plugins": [{"lang": "zh", "lists": [{"identifiers": []}]}], "menuBarPreEnabledList": []})",
+        R"({"plugins": [{"lang": "zh", "lists": [{"category": "fav", "identifiers": [1]}]}], "menuBarPreEnabledList": []})",
+        R"({"plugins": [], "menuBarPreEnabledList": "a"})",
         R"({"plugins": [{"lang": "zh", "lists": [{"category": "fav"}]}], "menuBarPreEnabledList": []})",
         R"({"plugins": [{"lang": "zh", "lists": [{"category": 1, "identifiers": []}]}], "menuBarPreEnabledList": []})",
         R"({"plugins": [], "menuBarPreEnabledList": [1]})",
@@ -44,7 +50,12 @@
         R"([])",
         R"({"plugins": [], )",
     };
-    for (const char* text : refused) EXPECT_TRUE(std::holds_alternative<QString>(OOBEConfig::decode(text))) << text;
+    for (const char* text : refused) {
+        const auto result = OOBEConfig::decode(text);
+        const QString* error = std::get_if<QString>(&result);
+        // The error has to say what is wrong, so an empty text is not enough.
+        EXPECT_TRUE(error && !error->isEmpty()) << text;
+    }
 }
 
 TEST(OOBEConfig, theFirstEntryOfALanguageCountsAndZhFallsBackToDefault) {
@@ -75,6 +86,10 @@
     // an empty list.
     EXPECT_FALSE(zhOnly.lists(OOBELang::defaultLang));
     EXPECT_TRUE(zhOnly.defaultLists().isEmpty());
+    // An entry counts even when its lists are empty: zh then gets none instead of the default ones.
+    const OOBEConfig emptyZh{{{OOBELang::zh, {}}, {OOBELang::defaultLang, {{"fav", {"a"}}}}}, {}};
+    EXPECT_TRUE(emptyZh.lists(OOBELang::zh));
+    EXPECT_TRUE(emptyZh.listsInForce(OOBELang::zh).isEmpty());
 }
 
 TEST(OOBEConfig, onboardingLanguageIsZhOnlyForChinese) {
@@ -96,17 +111,32 @@
     // LC_ALL, then LC_MESSAGES, then LANG; none set is English.
     const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Cleared so that the locale of the machine running the tests cannot decide the result. The
-    // variables are then set from the weakest to the strongest, each asking for the other language
-    // than the one before, so every step shows the new one overriding the last.
-    for (const char* name : names) qunsetenv(name);
-    EXPECT_EQ(onboardingLanguage(), OOBELang::defaultLang);
-    qputenv("LANG", "zh_CN.UTF-8");
-    EXPECT_EQ(onboardingLanguage(), OOBELang::zh);
-    qputenv("LC_MESSAGES", "en_GB.UTF-8");
-    EXPECT_EQ(onboardingLanguage(), OOBELang::defaultLang);
-    qputenv("LC_ALL", "zh_TW.UTF-8");
-    EXPECT_EQ(onboardingLanguage(), OOBELang::zh);
+    // Each row decides all three variables, so that neither the row before nor the locale of the
+    // machine running the tests can decide the result. LC_MESSAGES and LC_ALL each ask for both
+    // languages against a weaker variable that asks for the other.
+    struct EnvironmentCase {
+        const char* name;
+        const char* values[3];  // in the order of `names`; null leaves the variable unset
+        OOBELang lang;
+    };
+    const EnvironmentCase environments[] = {
+        {"none set", {nullptr, nullptr, nullptr}, OOBELang::defaultLang},
+        {"LANG alone", {nullptr, nullptr, "zh_CN.UTF-8"}, OOBELang::zh},
+        {"LC_MESSAGES en over LANG zh", {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8"}, OOBELang::defaultLang},
+        {"LC_MESSAGES zh over LANG en", {nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, OOBELang::zh},
+        {"LC_ALL zh over LC_MESSAGES en", {"zh_TW.UTF-8", "en_GB.UTF-8", "zh_CN.UTF-8"}, OOBELang::zh},
+        {"LC_ALL en over both zh", {"en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"}, OOBELang::defaultLang},
+        {"LC_ALL C over LANG zh", {"C", nullptr, "zh_CN.UTF-8"}, OOBELang::defaultLang},
+    };
+    for (const EnvironmentCase& c : environments) {
+        for (int i = 0; i < 3; ++i) {
+            if (c.values[i])
+                qputenv(names[i], c.values[i]);
+            else
+                qunsetenv(names[i]);
+        }
+        EXPECT_EQ(onboardingLanguage(), c.lang) << c.name;
+    }
     for (int i = 0; i < 3; ++i) {
         // A null value means the variable was unset; putting back an empty text instead would
         // leave it defined.
@@ -116,3 +146,26 @@
             qputenv(names[i], saved[i]);
     }
 }
+
+TEST(OOBEConfig, decodedListsReachTheUserOfEachLanguage) {
+    // Neither the categories nor the identifiers are in alphabetical order, so sorting would show.
+    // Unknown keys are accepted inside an entry and a list too.
+    const QByteArray json = R"({"plugins": [
+        {"lang": "zh", "lists": [{"category": "quick", "identifiers": ["c", "a"]}], "other": 1},
+        {"lang": "default", "lists": [{"category": "news", "identifiers": ["b", "a"], "other": 1},
+                                      {"category": "fav", "identifiers": []}]}],
+        "menuBarPreEnabledList": []})";
+    const auto decoded = OOBEConfig::decode(json);
+    ASSERT_TRUE(std::holds_alternative<OOBEConfig>(decoded));
+    const OOBEConfig& config = std::get<OOBEConfig>(decoded);
+    ASSERT_EQ(config.plugins.size(), 2);
+
+    const QList<OOBEList> chinese = config.listsInForce(onboardingLanguage("zh_CN.UTF-8"));
+    ASSERT_EQ(categories(chinese), QStringList({"quick"}));
+    EXPECT_EQ(chinese[0].identifiers, QStringList({"c", "a"}));
+
+    const QList<OOBEList> english = config.listsInForce(onboardingLanguage("en_US.UTF-8"));
+    ASSERT_EQ(categories(english), QStringList({"news", "fav"}));
+    EXPECT_EQ(english[0].identifiers, QStringList({"b", "a"}));
+    EXPECT_TRUE(english[1].identifiers.isEmpty());
+}
